Size negotiation between the host and the editor does not always settle. At a fractional host scale, or with a fixed aspect ratio, the size that adjustPhysicalSize returns can change again when the host sets it. The host's window and the view then differ by a pixel. A 16:9 editor is announced to the host as 8889:5000. If the editor picks another size while the host's size is applied, neither the view nor the host learns of it. Adjusted sizes should hold when set, rounding down at fractional scales. Simple ratios should be announced simply, and the editor's own correction should be followed and reported.

The host and this view agree on a size in steps. The host proposes a physical size, adjustPhysicalSize moves it to one the editor accepts, and the host then sets that size. The comment at the top says that setPhysicalSize constrains what it receives with adjustPhysicalSize again, so an adjusted size goes through the same function twice. That only works if the second pass returns its input, and the present code does not ensure this.

The first cause is rounding through the editor's scale. Both directions use getLocalArea on integer rectangles, and JUCE probably rounds such a rectangle outward to whole pixels. Rounding up is right from editor to view, because the view must cover the scaled editor. From view to editor it asks for an editor larger than the space available, and the way back rounds up once more.

Take a host scale of 1.5, a desktop scale of 1 and an editor without a fixed aspect ratio, and let the host propose a width of 400. Divided by 1.5 this is 266.67, which becomes 267, and 267 times 1.5 is 400.5, which becomes 401. When the host sets 401, the division gives 267.33, which becomes 268, and the view ends up 402 wide. The host was promised 401.

I therefore make the two directions opposites: the editor's size rounds down and the view's size rounds up. The proposal of 400 now gives an editor width of 266 and a view width of 399. Going back, 399 divided by 1.5 is 266 again, so the second pass changes nothing. Rounding to nearest in both directions would also settle here, but 267 would then cover 400.5 in a view of 400 or 401, so I prefer the largest editor that fits.

Rounding down is fragile with floats. A width that should divide evenly may come out slightly below the whole number, and a plain std::floor would then lose a pixel. Both helpers therefore allow a slack of 0.01 before they round. That is far larger than float error at window sizes, and smaller than the fractions that ordinary scale factors produce. The editor size also keeps a floor of 1, since a very small view could otherwise round down to nothing.

The second cause has nothing to do with scale. Since both right and bottom are passed as stretching, the constrainer probably decides which side to correct by comparing the proposed shape with the old one. Take both scales at 1, a ratio of 16:9, an editor now at 1600x900, limits that allow these sizes, and a proposal of 401x200. The proposal is too wide, so the height is corrected to 401 divided by 1.7778, which is 225.56 and becomes 226.

On the next pass 401x226 is slightly too narrow, so this time the width is corrected to 226 times 1.7778, which is 401.78 and becomes 402. Today the host is told 401x226 and then gets 402x226. Repeating the pass inside adjustPhysicalSize until the size no longer changes gives 402x226 at once, and a further pass confirms it. I compare physical sizes in that loop, since those are what the host sends back, so rounding through the desktop scale is part of the check too.

I considered leaving adjustPhysicalSize alone and having setPhysicalSize trust its input. A host may set a size without adjusting it first, though, so the constraint has to stay on that path. An editor can also bring a constrainer of its own that never settles, so the loop stops after eight passes and returns the last size, much as the single pass does now.

The aspect ratio hint belongs to the same negotiation, because a host may compute its proposals from it. The present lines take the ratio over 10000 and reduce it. That works for 1.5, which gives 3:2, but 16:9 becomes 17778 over 10000 and reduces to 8889:5000. From a width of 1600 this gives a height slightly under 900, so a host that truncates would propose 899.

Instead I look for the smallest denominator whose fraction matches the ratio to within one part in ten million. For 16:9 the search stops at 9 with a numerator of 16, and 1.5 still gives 3:2. The tolerance also accepts a ratio that was computed in float before it was stored. When no smaller denominator matches, the present fraction over 10000 remains, including the floor of 1 that keeps a tiny ratio from giving a zero width. At most ten thousand cheap steps are no concern for a query of this kind.

The last gap is in resized. It sets settingEditorBounds while it pushes bounds into the editor, and childBoundsChanged returns early while that flag is set. This is correct for the host's own size, but it also hides an editor that answers with a different size from its own resized, for example one that snaps to fixed steps. The view then keeps the host's size around an editor of another size, and nobody is told.

After the push I compare the editor's bounds with the ones asked for. If they differ, the view follows the editor and the new physical size goes out through the same callback that childBoundsChanged uses. Both places need the rule that an unchanged size is not reported, so I move it into one helper. An editor that accepts the pushed bounds still triggers no report.

Reporting from inside a host's call needs care, since a host might answer at once by setting its old size again. With an editor that keeps refusing that size, the two could recurse without end. I keep settingEditorBounds set during the report, and resized remembers whether it was already set on entry. A nested call still pushes the host's size down but does not report again, so the exchange ends after one reply.

Tests should pin the settled sizes first. At scale 1.5 an unconstrained proposal of 400 should give 399, and setting 399 should leave getPhysicalSize at 399. An editor at 1600x900 with a 16:9 ratio should turn 401x200 into 402x226 and keep that size when it is set. The hint should be 16:9 for that editor and stay 3:2 for 1.5. An editor that snaps its width in resized should produce one callback with its own size, and an editor that accepts the host's size should produce none.

@@ -4,7 +4,10 @@
  * scale. Size flows both ways: when the editor resizes itself, childBoundsChanged makes the view
  * follow and reports the physical size through the callback; when the host sets a size,
  * setPhysicalSize constrains it with adjustPhysicalSize, and resized pushes it down to the editor.
- * The flags settingOwnSize and settingEditorBounds stop each path from triggering the other.
+ * The flags settingOwnSize and settingEditorBounds stop each path from triggering the other. An
+ * editor that answers a pushed size with one of its own is followed and reported from resized.
+ * Through the editor's scale, sizes round down towards the editor and up towards the view, so a
+ * size that adjustPhysicalSize has settled on stays the same when the host sets it.
  * Window changes end with a display flush so they reach the X server at once.
  */
 #include "ClapEditorView.h"
@@ -31,6 +34,66 @@
             // Never below 1, so a zero physical size still leaves a non-empty component; 602 at
             // scale 1.5 gives 401.33, which becomes 401.
             return std::max (1, juce::roundToInt ((float) physical / desktopScale()));
+        }
+
+        // Float error in a scaled length stays well below this, so 533.9999 still counts as 534.
+        constexpr float roundingSlack = 0.01f;
+
+        // Sizes normally settle within three passes; the limit is for constrainers that never do.
+        constexpr int maxAdjustPasses = 8;
+
+        // The largest editor size (unscaled) that fits a view size: at scale 1.5, a view width of
+        // 400 gives 266. Never below 1.
+        juce::Rectangle<int> editorSizeFor (const juce::Component& view, const juce::Component& editor,
+                                            juce::Rectangle<int> viewSize)
+        {
+            const auto area = editor.getLocalArea (&view, viewSize.toFloat());
+            return juce::Rectangle<int> (std::max (1, (int) std::floor (area.getWidth() + roundingSlack)),
+                                         std::max (1, (int) std::floor (area.getHeight() + roundingSlack)));
+        }
+
+        // The smallest view size that covers an editor size: at scale 1.5, an editor width of 267
+        // gives 401.
+        juce::Rectangle<int> viewSizeFor (const juce::Component& view, const juce::Component& editor,
+                                          juce::Rectangle<int> editorSize)
+        {
+            const auto area = view.getLocalArea (&editor, editorSize.toFloat());
+            return juce::Rectangle<int> (std::max (0, (int) std::ceil (area.getWidth() - roundingSlack)),
+                                         std::max (0, (int) std::ceil (area.getHeight() - roundingSlack)));
+        }
+
+        // Only a real size change is reported.
+        void reportSizeChange (const juce::Component& view, juce::Rectangle<int> before,
+                               const std::function<void (uint32_t, uint32_t)>& callback)
+        {
+            if (view.getLocalBounds() != before && callback != nullptr)
+                callback (toPhysical (view.getWidth()), toPhysical (view.getHeight()));
+        }
+
+        // The simplest fraction for a ratio above 0: 1.7777... gives 16:9.
+        void toFraction (double ratio, uint32_t& numerator, uint32_t& denominator)
+        {
+            constexpr uint32_t maxDenominator = 10000;
+
+            for (uint32_t den = 1; den < maxDenominator; ++den)
+            {
+                const double num = std::round (ratio * den);
+
+                // Wide enough for a ratio that was computed in float.
+                if (std::abs (num / den - ratio) <= ratio * 1.0e-7)
+                {
+                    numerator = (uint32_t) num;
+                    denominator = den;
+                    return;
+                }
+            }
+
+            // No simple fraction: over 10000, reduced. The floor of 1 keeps a tiny ratio from
+            // giving a zero width.
+            const auto num = (uint32_t) std::max (1.0, std::round (ratio * maxDenominator));
+            const auto g = std::gcd (num, maxDenominator);
+            numerator = num / g;
+            denominator = maxDenominator / g;
         }
     }
 
@@ -70,7 +133,7 @@
     {
         // Includes the editor's scale transform: a 400x300 editor with scale factor 1.5 covers
         // 600x450 in the view.
-        return editor != nullptr ? getLocalArea (editor.get(), editor->getLocalBounds()) : juce::Rectangle<int>();
+        return editor != nullptr ? viewSizeFor (*this, *editor, editor->getLocalBounds()) : juce::Rectangle<int>();
     }
 
     void EditorView::followEditorSize()
@@ -90,10 +153,7 @@
 
         const auto before = getLocalBounds();
         followEditorSize();
-
-        // Only a real size change is reported.
-        if (getLocalBounds() != before && editorResized != nullptr)
-            editorResized (toPhysical (getWidth()), toPhysical (getHeight()));
+        reportSizeChange (*this, before, editorResized);
     }
 
     void EditorView::resized()
@@ -101,10 +161,25 @@
         if (editor == nullptr || settingOwnSize)
             return;
 
+        // Already set when a host answers the report below by setting a size at once.
+        const bool nested = settingEditorBounds;
         const juce::ScopedValueSetter<bool> guard (settingEditorBounds, true);
+
         // The view's area in the editor's unscaled coordinates, so the editor's size is the view's
         // size divided by its scale.
-        editor->setBounds (editor->getLocalArea (this, getLocalBounds()).withPosition (0, 0));
+        const auto pushed = getLocalBounds();
+        const auto wanted = editorSizeFor (*this, *editor, pushed);
+        editor->setBounds (wanted);
+
+        // A nested call does not report again, or an editor and a host that each insist on their
+        // own size would never finish.
+        if (nested || editor->getLocalBounds() == wanted)
+            return;
+
+        // The editor chose another size while it was being resized (one that snaps to steps, for
+        // example): childBoundsChanged ignored that, so the view follows it here.
+        followEditorSize();
+        reportSizeChange (*this, pushed, editorResized);
     }
 
     void EditorView::paint (juce::Graphics& g)
@@ -141,14 +216,7 @@
         if (! (ratio > 0.0))
             return false;
 
-        // As a fraction over 10000, reduced.
-        const auto den = (uint32_t) 10000;
-        // A ratio of 1.5 gives 15000; the gcd with 10000 is 5000, so the result is 3:2. The floor
-        // of 1 keeps a tiny ratio from giving a zero width.
-        const auto num = (uint32_t) std::max (1.0, std::round (ratio * den));
-        const auto g = std::gcd (num, den);
-        ratioWidth = num / g;
-        ratioHeight = den / g;
+        toFraction (ratio, ratioWidth, ratioHeight);
         return true;
     }
 
@@ -157,16 +225,30 @@
         if (! isResizable())
             return false;
 
-        // Into the editor's own (unscaled) coordinates, where its
-        // constrainer's limits and aspect ratio are expressed.
-        auto wanted = editor->getLocalArea (this, juce::Rectangle<int> (toLogical (width), toLogical (height)));
-
-        if (auto* constrainer = editor->getConstrainer())
-            constrainer->checkBounds (wanted, editor->getLocalBounds(), {}, false, false, true, true);
-
-        const auto inView = getLocalArea (editor.get(), wanted.withPosition (0, 0));
-        width = toPhysical (inView.getWidth());
-        height = toPhysical (inView.getHeight());
+        // Repeated until the size stays the same: a constrainer that rounds one side to its aspect
+        // ratio may correct the other side when it is given the result (at 16:9, 401x200 becomes
+        // 401x226 and then 402x226).
+        for (int pass = 0; pass < maxAdjustPasses; ++pass)
+        {
+            // Into the editor's own (unscaled) coordinates, where its
+            // constrainer's limits and aspect ratio are expressed.
+            auto wanted = editorSizeFor (*this, *editor, juce::Rectangle<int> (toLogical (width), toLogical (height)));
+
+            if (auto* constrainer = editor->getConstrainer())
+                constrainer->checkBounds (wanted, editor->getLocalBounds(), {}, false, false, true, true);
+
+            const auto inView = viewSizeFor (*this, *editor, wanted.withPosition (0, 0));
+            const auto newWidth = toPhysical (inView.getWidth());
+            const auto newHeight = toPhysical (inView.getHeight());
+            const bool settled = newWidth == width && newHeight == height;
+
+            width = newWidth;
+            height = newHeight;
+
+            if (settled)
+                break;
+        }
+
         return true;
     }
 
